In the Add Condition dialog, entering an operand and then changing the operator, the field or the tab throws the entry away. The value boxes return to their opening values, and the form-control and join lists return to their opening choice. Someone who types a number, then decides that the operator should be ">" instead of "=", has to type it again, and may press OK without noticing the reset.

Entries should stay for as long as the dialog is open, including when the user moves to another tab or field and comes back. The dialog should still open on the values it opens on today.

ShowTab does two jobs at present. It decides which operand boxes are visible, and it also fills those boxes. In the literal branch it calls ShowOperandBox, which shows a box and puts its preset into it. In the other branch it calls ResetContent on each combo box, fills it again and selects the preset text. The comment in the literal branch says so openly: the boxes open on their presets, whatever was typed before.

That is right for the first call, when the dialog opens. ShowTab also runs from OnFieldOrOperatorChange and OnTabChange, though, and by then the boxes may hold something the user has entered. Nothing reads that entry before the preset replaces it, so the cause of the loss is that filling a box is tied to showing it.

Take a new condition on an Integer field, where OperandValues starts the integer text at "0". The user types 12 and then changes the operator from "=" to ">". Under the present lines ShowTab hides the box, calls ShowOperandBox with m_values[0], and the box reads "0" again. The operator has no bearing on the number, so the user has no reason to expect this, and "0" is a valid integer that OK is likely to accept. With the new lines the same box is hidden and shown again, and it still reads 12.

The Control and Join tabs behave the same way today. If the preset is empty and the user picks the third form control, a change of operator empties the list, refills it, and SelectByText falls back to entry 0. The condition would then silently refer to the first control. With the new lines the filled list is left as it is, so the third control stays selected.

One way out is to read the visible boxes back into the presets before each redraw. I decide against it, because ShowTab would have to know which box was visible before the change, while the combo box already reports the new field by then. For dates and times it would also mean feeding displayed text back through Preset, and whether Preset reads that form would still have to be checked. Keeping a second record of the entries would also need new state in the class.

The windows themselves are the simpler store. Hiding a control does not touch its text or its selection, and each OperandKind has its own box for each operand through OperandBoxOf. If every value box is filled once when the dialog opens, ShowTab only has to switch visibility, and each box keeps its own entry without any extra bookkeeping.

So OnInitDialog fills the value boxes of all six kinds for both operands, just before its call to ShowTab. The helper uses ShowOperandBox for this, since that call is the one that knows how a preset becomes box text, and the opening values therefore come from the same place as before. It also makes all twelve boxes visible, but ShowTab follows immediately and begins by hiding them all, so only the needed ones remain. The dialog is probably not on screen yet at that moment, so no flicker should result.

The combo boxes I fill on first use instead. Filling them needs m_pSheet, which OnInitDialog treats as optional, whereas ShowTab uses it only once a field is chosen. Filling late also avoids asking the sheet for form controls when the user never opens that tab. FillChoices takes an empty list as the sign that it has not been filled, and returns at once otherwise. A list that stays empty because the form has no controls is simply asked for again, which adds nothing and cannot pile entries up.

Leaving the lists alone is safe because FillQueryFields and FillFormControls take only the combo box and not the chosen field or operator. The sheet behind them should not change while this modal dialog runs, so a second fill would produce the same entries. Not refilling also keeps the exact item selected, where searching for its text again would find the first of two entries with equal names.

BETWEEN needs the second operand to follow the same rule. Suppose the user enters 10 and 20, switches to "=" and then back to BETWEEN. Today both boxes return to "0". With the new lines the second box is hidden while "=" is chosen and comes back with 20. A stale second value does not leak into a single-operand condition through the display, because ShowTab still shows only the first box in that case. The exchange in OnOK should be unaffected too, since it probably reads only as many operands as the operator takes.

A change of field deserves some care. Going from an Integer field to a Float field shows the Float box, which has its own text, so it opens on "0.0" and the 12 waits in the Integer box. I do not carry the number across, since the kinds accept different input. Types without a box of their own share the text box, so a text typed for a String field is still there when a Boolean field is chosen. OK has to judge it then, just as it has to judge a preset that does not suit the new type today.

An entry that is not valid also stays in place. Until now a change of operator happened to clear it, but a text the user can see and correct is better than a silent replacement, and validation belongs to OK. A join field that no longer suits the newly chosen field likewise stays selected, and the type check at OK should still have to refuse it.

PresetFrom keeps its behaviour and its callers. The Criteria page calls it on the dialog before the results are written back with WriteInto, and the presets are still read from the same members. What changes is how often they are used, so its comment has to say that they only open the boxes. The array of kinds also carries a warning, because a new OperandKind that is missing from it would get a box that never receives its preset.

A test should open the dialog with an Integer field, type 12, change the operator and expect 12. It should then enter two values under BETWEEN, go through "=" and back, and expect both. The same round trip is needed through another field and through another tab, and for a choice other than the first in the form-control list and the join list. Two further cases should pin what must not move: a dialog opened with presets shows them in every kind of operand, and repeated changes leave the number of list entries as it was.

@@ -68,6 +68,50 @@
     // 0; in an empty box that leaves nothing selected.
     const int index = text.IsEmpty() ? -1 : combo.FindStringExact(-1, text);
     combo.SetCurSel(index >= 0 ? index : 0);
+}
+
+// Every kind of value box, for filling them all when the dialog opens. A kind that OperandKind
+// gains has to be added here too, or its boxes never get their presets.
+constexpr OperandKind kOperandKinds[] = {
+    OperandKind::Text,
+    OperandKind::Integer,
+    OperandKind::Double,
+    OperandKind::Float,
+    OperandKind::Date,
+    OperandKind::Time,
+};
+
+// Puts the presets into the value boxes of both operands. From then on each box holds its own
+// entry, and nothing may fill it again while the dialog is open. ShowOperandBox makes the boxes
+// visible as well, so the caller has to run ShowTab afterwards, which hides those not in use.
+void FillValueBoxes(CDialog& dialog, jvcgi32::OperandValues (&values)[2])
+{
+    for (const OperandKind kind : kOperandKinds) {
+        jvcgi32::ShowOperandBox(dialog, kind, false, values[0]);
+        jvcgi32::ShowOperandBox(dialog, kind, true, values[1]);
+    }
+}
+
+// Shows a value box with the text it already holds; ShowOperandBox would put the preset back over
+// what the user typed.
+void RevealValueBox(CDialog& dialog, OperandKind kind, bool second)
+{
+    dialog.GetDlgItem(jvcgi32::OperandBoxOf(kind, second))->ShowWindow(SW_SHOW);
+}
+
+// Fills a list of join fields or form controls the first time it is needed and selects its preset.
+// The entries depend on neither the chosen field nor the operator, so a filled list is left alone,
+// and the user's choice with it. A list that found no entries is asked for again, which is
+// harmless.
+void FillChoices(CComboBox& combo, DQueryPropertySheet& sheet, bool join, const CString& preset)
+{
+    if (combo.GetCount() > 0)
+        return;
+    if (join)
+        sheet.FillQueryFields(&combo);
+    else
+        sheet.FillFormControls(&combo);
+    SelectByText(combo, preset);
 }
 
 } // namespace
@@ -138,6 +182,10 @@
     // the DQ_OPERAND_ values. Selecting a tab from code sends no TCN_SELCHANGE, hence the explicit
     // ShowTab below, which needs the field and operator already chosen.
     m_tabs.SetCurSel(m_nOperandKind);
+    // Only here, and for every kind of box: a later change of field may need any of them, and
+    // filling one at that point could overwrite an entry. It must come before ShowTab, which hides
+    // the boxes that this leaves visible.
+    FillValueBoxes(*this, m_values);
     ShowTab();
     return TRUE;
 }
@@ -163,7 +211,8 @@
 void DAddFilt::ShowTab()
 {
     // Everything is hidden first, so the branches below only have to show boxes. Otherwise the
-    // second box would stay after a change from BETWEEN to "=".
+    // second box would stay after a change from BETWEEN to "=". A hidden box keeps its text or
+    // selection, so the user finds the entry again when the box comes back.
     jvcgi32::HideOperandBoxes(*this);
     for (int id : { IDC_OPERAND_CONTROL1, IDC_OPERAND_CONTROL2, IDC_OPERAND_JOIN1, IDC_OPERAND_JOIN2 })
         GetDlgItem(id)->ShowWindow(SW_HIDE);
@@ -171,28 +220,24 @@
     const bool between = ChosenOperator() == "BETWEEN";
     CString label;
     if (field && m_nOperandKind == DQ_OPERAND_LITERAL) {
-        // The boxes open on their presets, whatever was typed before.
+        // OnInitDialog has put the presets into the boxes; here they only become visible, with
+        // whatever was typed since. Each kind has a box of its own, so an entry for an Integer
+        // field does not appear for a Date field, but is still there on the way back.
         const OperandKind kind = jvcgi32::OperandKindOf(field->m_nDataType);
         label = LabelOf(field->m_nDataType);
-        jvcgi32::ShowOperandBox(*this, kind, false, m_values[0]);
+        RevealValueBox(*this, kind, false);
         if (between)
-            jvcgi32::ShowOperandBox(*this, kind, true, m_values[1]);
+            RevealValueBox(*this, kind, true);
     } else if (field) {
         const bool join = m_nOperandKind == DQ_OPERAND_FIELD;
         label = join ? "Field to join by" : "Form controls";
         CComboBox* combos = join ? m_cmbJoins : m_cmbControls;
         const CString* presets = join ? m_strJoinPreset : m_strControlPreset;
         for (int n = 0; n < (between ? 2 : 1); ++n) {
-            CComboBox* combo = &combos[n];
-            // This runs again at each change of tab, field or operator; without the reset the
-            // entries would pile up.
-            combo->ResetContent();
-            if (join)
-                m_pSheet->FillQueryFields(combo);
-            else
-                m_pSheet->FillFormControls(combo);
-            SelectByText(*combo, presets[n]);
-            combo->ShowWindow(SW_SHOW);
+            // This runs again at each change of tab, field or operator; only the first run for a
+            // list fills it and applies the preset.
+            FillChoices(combos[n], *m_pSheet, join, presets[n]);
+            combos[n].ShowWindow(SW_SHOW);
         }
     }
     // Both labels carry the same text, and it is empty when no field is chosen.
@@ -201,6 +246,8 @@
     GetDlgItem(IDC_OPERAND_LABEL2)->ShowWindow(between ? SW_SHOW : SW_HIDE);
 }
 
+// Changes which boxes are visible, not what they hold: an operand entered before the operator was
+// corrected stays as it is, and OK judges it against the new choice.
 void DAddFilt::OnFieldOrOperatorChange()
 {
     ShowTab();
@@ -208,7 +255,8 @@
 
 void DAddFilt::OnTabChange(NMHDR*, LRESULT* pResult)
 {
-    // Set before ShowTab, which picks the boxes by it; Checked and OnOK read it later.
+    // Set before ShowTab, which picks the boxes by it; Checked and OnOK read it later. The boxes
+    // of the tab being left keep their entries for a return to it.
     m_nOperandKind = m_tabs.GetCurSel();
     ShowTab();
     *pResult = 0;
@@ -325,7 +373,9 @@
     CDialog::OnDestroy();
 }
 
-// Must run before DoModal, since OnInitDialog and ShowTab read these members.
+// Must run before DoModal, since OnInitDialog and ShowTab read these members. The operand presets
+// only open the boxes: once a box is filled, it holds the entry itself and its preset is not
+// applied again.
 void DAddFilt::PresetFrom(const DQueryCondition& element)
 {
     m_nOperator = element.m_nOperator;
